When the start-up benchmark cannot launch a measured program, start its private Xvfb or session bus, or connect to the X display, it does not say what went wrong. Have it name on stderr what failed, with the reason where one is known, and warn that timings are less reliable without a session bus. Measurements and the handling of these failures should stay as they are.

The benchmark depends on several things outside itself, and the code that sets them up discards what it learns when one is missing. In `launchOnce`, `posix_spawn` returns an error number, but the code only compares it with 0 and returns an empty `Launch`, so both the path and the cause are lost. The result of `posix_spawnp` for Xvfb is not examined at all. After `xcb_connect`, `xcb_connection_has_error` is used as a plain yes or no, and the failure branch goes straight to stopping the private server without printing anything.

The session bus is the subtler case, because its failure does not stop the run. If `popen` fails, or the address and process id cannot be read, `bus` stays 0 and `DBUS_SESSION_BUS_ADDRESS` stays unset. The shell may complain about a missing `dbus-daemon`, but nothing says what this means for the figures. I therefore want a warning there rather than an error: the run can still go on, but its times include whatever Qt does when it looks for a bus.

I report each failure where it is detected, because that is where the error number, the program path or the xcb code is at hand. Passing a reason back through `Launch` would also work, but it would widen a measurement structure just to carry text. The spawn functions return their error instead of setting `errno`, so that returned value has to go to `std::strerror`. For the connection, I translate the three codes a user can act on, namely a refused connection, a malformed display name and a missing screen. Any other code gets a general text, and the number is printed in every case. Everything goes to stderr, so a report written to stdout stays clean.

Take a measured program that has not been built. Today `launchOnce` returns `{}` and prints nothing; with the new lines it first prints `cannot start`, the path and, with glibc, `No such file or directory`. With `DISPLAY` set to `foo`, which has no display number, the connection fails with `XCB_CONN_CLOSED_PARSE_ERR`. Today that branch prints nothing; it will now report that it cannot connect to display "foo" because the display name is malformed, followed by xcb error 5. If `DISPLAY` is unset and Xvfb is not installed, two lines appear: one for Xvfb itself and one for the failed connection to `:77`. The first explains the second.

A program that cannot be started produces its line on every attempt, so the message may repeat during a run. I accept that, since such a run has no useful figures to bury. `DISPLAY` can be printed without a fallback because the set-up gives it a value when it is missing. A check should cover a missing program, a malformed `DISPLAY` and an absent `dbus-daemon`, and confirm that in the last case the run continues after the warning.

@@ -68,8 +68,10 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ)) {
+        std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(), std::strerror(error));
         return {};
+    }
     xcb_window_t window = 0;
     while (!window) {
         xcb_generic_event_t* event = xcb_wait_for_event(g_x);
@@ -169,7 +171,8 @@
         setenv("DISPLAY", ":77", 1);
         char* xargv[] = {const_cast<char*>("Xvfb"), const_cast<char*>(":77"), const_cast<char*>("-nolisten"),
                          const_cast<char*>("tcp"), nullptr};
-        posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, xargv, environ);
+        if (const int error = posix_spawnp(&xvfb, "Xvfb", nullptr, nullptr, xargv, environ))
+            std::fprintf(stderr, "startup_bench: cannot start Xvfb: %s\n", std::strerror(error));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // A desktop session has a session bus. Without one, Qt's D-Bus thread forks the
@@ -185,9 +188,28 @@
             }
             pclose(daemon);
         }
+        if (bus <= 0)
+            std::fputs("startup_bench: warning: cannot start a session bus; "
+                       "the times include noise from Qt looking for one\n",
+                       stderr);
     }
     g_x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(g_x)) {
+    if (const int error = xcb_connection_has_error(g_x)) {
+        const char* reason = "the connection failed";
+        switch (error) {
+        case XCB_CONN_ERROR:
+            reason = "no X server accepts the connection";
+            break;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            reason = "the display name is malformed";
+            break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            reason = "the X server has no such screen";
+            break;
+        }
+        // DISPLAY is set by now: by the caller, or above for the private Xvfb.
+        std::fprintf(stderr, "startup_bench: cannot connect to display \"%s\": %s (xcb error %d)\n",
+                     std::getenv("DISPLAY"), reason, error);
         if (xvfb)
             kill(xvfb, SIGTERM);
         if (bus > 0)
